When the engine answers -1 for a font, master page or template, which a script can ask for with "errorpolicy=return", the load players enter that -1 into the registry as if it were a handle. Nobody hears about the failure, and later tokens stumble over it far from its cause. Such a failed load should be reported to the listeners with the engine's reason and leave the tables unchanged, as a missing file does. A template whose blocks cannot be read should keep its handle, but be reported and show no info or blocks from an earlier template of that name.

The three load players check one kind of failure today. They ask place_support::reportedMissing whether the file can be located, and stop when it cannot. Once the file is there, they treat whatever the engine returns as a usable handle. LoadfontPlayer writes the result of load_font into fonts and the encoding into fontEncodings, LoadmasterpagePlayer assigns the result of open_pdi_document directly to masterpages, and LoadtemplatePlayer stores it in templates.

That assumption does not hold. PdflibWrapper states that results come back unchanged, -1 included, and that the caller asks get_errmsg for the reason. It also states that an "errorpolicy" in the option list of load_font or open_pdi_document holds for that one call, and that "return" makes a failed load give -1 instead of a PdflibException. These option lists come from the script's token, so a script author can reach this case with ordinary input, for example with a damaged font file that does exist on disk.

Take a Loadfont token with the name Body, the encoding unicode and the options errorpolicy=return, whose file is found at /fonts/body.otf but cannot be used by the engine. Under the present lines fonts["Body"] becomes -1, fontEncodings["Body"] becomes unicode, and no listener is told anything. With the new behaviour both tables stay as they are, and the listeners receive "Could not load font 'Body' (/fonts/body.otf): " followed by the engine's own message.

The template player is worse off, because it carries on working with the bad handle. After storing -1 it calls _getInfo(-1), which reads the document info of a document that was never opened. That query probably fails with an engine exception about an invalid document handle, so the script author asked for a quiet failure and gets a loud one with a misleading reason. Returning straight after the failed open avoids this, because neither the info nor the blocks are then asked for.

I want to report through ScriptController::dispatchError. It sends the controller error and the task error with the same message, and it exists for problems that do not stop the run. Throwing would be wrong here, because the script has explicitly chosen not to have an exception for this load. Under the engine's normal policy the PdflibException still leaves the player exactly as before, since nothing around the engine calls catches it.

The engine's reason has to be fetched directly after the failing call, before any other engine operation can replace it. For that reason the check on the handle and the call to get_errmsg belong together in one small helper, reportedLoadFailure, which the font player calls on the line after load_font. It follows the shape of reportedMissing: it answers true once it has reported, so the caller simply returns. Its comment should state the ordering requirement, because a later reader could easily move the call.

The master page and template players repeat the same sequence: check the file, locate it, evaluate the options, open the document. Adding the failure check to each copy would make that repetition longer and give the two a chance to drift apart. I prefer one local function, openResourceDocument, which returns the handle together with the located path, or nothing once the problem has been reported. The template player needs the path again for readTemplateBlocks, which opens the file on its own. The steps keep their order, so an options callback still does not run for a missing document.

The font player should stay outside that function. It evaluates its options before the file check, which its comment records as intended, and it has to call setFontOutline between locating the file and loading the font. Forcing it into the shared sequence would either change when a callback runs or add parameters that only fonts use. It needs just the handle check. The outline stays registered with the engine after a failed load, and that seems harmless to me, because the next Loadfont of the same name sets it again.

Leaving the tables unchanged also settles what a second load of a known name does. If Body was loaded successfully as handle 3 and a later Loadfont for Body fails, fonts["Body"] is overwritten with -1 today. With the check in place it keeps 3 along with its encoding. This matches what already happens when the second file is missing, so the two kinds of failure behave alike from the script's point of view.

There is a second silent path in the template player. When readTemplateBlocks returns nothing, which its header ties to a scratch document that cannot be begun, the player simply returns. The handle has been stored by then, and the existing comment says so deliberately, so I keep that. If the name was loaded before, however, templates[name] now refers to the new file, while templateInfos, templateBlockNames and templateBlocks still describe the old one. Mixing two files under one name is harder to notice than having no blocks at all.

In that case I erase the three entries of the name and report that the blocks could not be read. The erasing belongs only in the failure branch. These maps keep a key's place when it is entered again, so erasing before every reload would move a successfully reloaded template to the end and change the iteration order. This message carries no engine reason, since readTemplateBlocks may have made further engine calls after the one that failed, and get_errmsg could then describe something else. The old entry in templateBlockPages can stay, because that list has no names and only keeps pages alive.

One visible consequence deserves a check: a token that uses such a name no longer finds -1 but finds no entry, unless an earlier load succeeded. For code that treats an absent name as -1 the two are the same, but a player that throws for an unknown name will now do that instead of handing -1 to the engine. I consider that the better failure, since the load error has already been reported by then. The file's opening comment also has to describe the new rule and its exception for templates.

Tests should make the engine return -1 for each of the three loads, and check that one error pair arrives with the engine's text and that the tables are as they were, both for a fresh name and for one loaded earlier. The template test should also confirm that no info query follows the failed open. A further test should load a template successfully, make the block reading fail on a second load of that name, and expect the new handle, no info or block entries, and a report. Successful loads should keep their entries and report nothing.

@@ -1,12 +1,15 @@
 /*
  * Prepares resources that later tokens use by name: players load or create them in the engine and
  * store the results in the controller's dictData. A missing file is reported and leaves the tables
- * unchanged. LayerPlayer is on the reading side and needs a handle stored earlier by
- * MakelayerPlayer.
+ * unchanged, and so does a font or document for which the engine answers -1. A template whose
+ * blocks cannot be read is reported as well, but its handle is kept. LayerPlayer is on the reading
+ * side and needs a handle stored earlier by MakelayerPlayer.
  */
 #include "pkg_pdflib/generator/resource_players.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pkg_pdflib/generator/placement_options.h"
 #include "pkg_pdflib/generator/scriptable_variable.h"
@@ -15,6 +18,47 @@
 #include "pkg_pdflib/pdflib_wrapper.h"
 #include "pkg_pdflib/script_controller.h"
 #include "place_player_support.h"
+
+namespace {
+
+// The engine's answer to a load that failed without an exception, as it does when the token's
+// options hold "errorpolicy=return".
+constexpr int kFailedHandle = -1;
+
+// True, after reporting the resource and the engine's reason to both listener kinds, when the load
+// that answered `handle` failed. Call it straight after the load: get_errmsg speaks of the last
+// failure, and another engine call may replace it.
+bool reportedLoadFailure(ScriptController& c, int handle, const std::string& kind,
+                         const std::string& name, const std::string& path) {
+  if (handle != kFailedHandle) return false;
+  c.dispatchError("Could not load " + kind + " '" + name + "' (" + path +
+                  "): " + c.pdflibWrapper().get_errmsg());
+  return true;
+}
+
+// A document the engine has opened, and the path under which its file was located.
+struct OpenedDocument {
+  int handle;
+  std::string path;
+};
+
+// Opens the file of a master page or template token. None when the file is missing or the engine
+// cannot open it; either is reported here, so the caller only has to stop. The options are
+// evaluated after the file check, so their callback does not run for a missing file.
+std::optional<OpenedDocument> openResourceDocument(ScriptController& c, const std::string& kind,
+                                                   const std::string& name,
+                                                   const std::string& lookup,
+                                                   const std::optional<ScriptValue>& options) {
+  if (place_support::reportedMissing(c, lookup)) return std::nullopt;
+  std::string path = c.locateFileResource(lookup);
+  ScriptableVariable variable(c);
+  const std::string optionList = variable.getOptions(options);
+  const int handle = c.pdflibWrapper().open_pdi_document(path, optionList);
+  if (reportedLoadFailure(c, handle, kind, name, path)) return std::nullopt;
+  return OpenedDocument{handle, std::move(path)};
+}
+
+}  // namespace
 
 void LoadfontPlayer::onBegin() {
   ScriptController& c = controller();
@@ -29,6 +73,8 @@
   // Has to precede load_font, which finds the font file through this name.
   setFontOutline(wrapper, name, path);
   const int font = wrapper.load_font(name, encoding, optionList);
+  // An earlier font of this name stays in the tables when the new one cannot be loaded.
+  if (reportedLoadFailure(c, font, "font", name, path)) return;
   // Both tables use the same key and must be filled together. Loading the name again replaces both
   // entries.
   c.dictData().fonts[name] = font;
@@ -41,14 +87,11 @@
 
 void LoadmasterpagePlayer::onBegin() {
   ScriptController& c = controller();
-  const std::string lookup = _getMasterFilename();
-  if (place_support::reportedMissing(c, lookup)) return;
-  const std::string path = c.locateFileResource(lookup);
-  ScriptableVariable variable(c);
-  const std::string optionList = variable.getOptions(options);
+  const std::optional<OpenedDocument> opened =
+      openResourceDocument(c, "master page", name, _getMasterFilename(), options);
+  if (!opened) return;
   // The prefix is part of the key: a master page named A is found only under "masterpage_A".
-  c.dictData().masterpages["masterpage_" + name] =
-      c.pdflibWrapper().open_pdi_document(path, optionList);
+  c.dictData().masterpages["masterpage_" + name] = opened->handle;
 }
 
 std::string LoadmasterpagePlayer::_getMasterFilename() {
@@ -57,23 +100,27 @@
 
 void LoadtemplatePlayer::onBegin() {
   ScriptController& c = controller();
-  const std::string lookup = _getTemplateFilename();
-  if (place_support::reportedMissing(c, lookup)) return;
-  const std::string path = c.locateFileResource(lookup);
-  ScriptableVariable variable(c);
-  const std::string optionList = variable.getOptions(options);
-  PdflibWrapper& wrapper = c.pdflibWrapper();
+  const std::optional<OpenedDocument> opened =
+      openResourceDocument(c, "template", name, _getTemplateFilename(), options);
+  if (!opened) return;
   DictData& dict = c.dictData();
-  const int handle = wrapper.open_pdi_document(path, optionList);
   // Stored before the blocks are read. If readTemplateBlocks returns nothing, the template has a
   // handle but no info or block entries, so an entry here does not prove that the other tables
   // have one.
-  dict.templates[name] = handle;
-  InsertionOrderedMap<std::string, std::string> info = _getInfo(handle);
+  dict.templates[name] = opened->handle;
+  InsertionOrderedMap<std::string, std::string> info = _getInfo(opened->handle);
   // The last argument tells the reader whether a document is currently open; -1 stands for none.
   std::optional<TemplateBlocks> blocks =
-      readTemplateBlocks(wrapper, path, dict.documentHandle != -1);
-  if (!blocks) return;
+      readTemplateBlocks(c.pdflibWrapper(), opened->path, dict.documentHandle != -1);
+  if (!blocks) {
+    // Entries of an earlier template of this name describe another file than the handle above.
+    // They are erased only here, because a reload that succeeds keeps the name's place in the maps.
+    dict.templateInfos.erase(name);
+    dict.templateBlockNames.erase(name);
+    dict.templateBlocks.erase(name);
+    c.dispatchError("Could not read the blocks of template '" + name + "' (" + opened->path + ")");
+    return;
+  }
   dict.templateInfos[name] = std::move(info);
   dict.templateBlockNames[name] = std::move(blocks->blockNames);
   dict.templateBlocks[name] = std::move(blocks->blocks);
